The crash test only kills a process while it saves messages, so nothing checks what a sudden death does to changes of messages already stored. Flags and labels are the user's own work and cannot be rebuilt from the message files. The test should also kill a process that saves messages and then changes their flags and labels. After reopening, every change that returned must be in the record. A change cut short must be there completely or not at all, and reconciliation must leave the flags and labels as they were. The single-save and batch cases keep their names and checks.

The test forks a child that saves messages without end, reads confirmations from a pipe, kills the child with SIGKILL and reopens the archive. Its parameter is a bool, so the child has two behaviours: one save at a time, or batches. In the single-save branch, each message is stored with `WMailFlags::Nessuno` and no labels, confirmed, and never touched again. The kill can therefore land in a save, but it never lands in a change of an existing record.

The checks after reopening have the same limit. For every confirmed message the test compares `Oggetto`, `Uid`, the message bytes and the search result. It looks at neither `Flag` nor `Etichette`. If a reopened table gave back an older version of a record, with the right subject and UID but without a flag set later, these checks would accept it.

That gap matters because of where the data lives. A lost subject can be parsed again from the message file. A flag or a label set in the archive exists only in the record table, which the store keeps as a log of appended frames. The record table is the only place such a change can come back from, so a test that kills the process is the right one to cover it.

I want a third behaviour of the same child instead of a separate test. The fork, the pipe, the random kill, the reconciliation and the duplicate check all apply unchanged, and a second copy of that loop would have to be kept in step with the first. A bool cannot name three cases, so the parameter becomes an enum, `Modo`, with `Singoli`, `Lotti` and `Cambi`. The name generator still gives `Singoli` and `Lotti` for the existing cases, so their test names stay the same.

In the `Cambi` case the child saves a message and then makes four changes to it before saving the next one. Each change uses a different call: `ImpostaFlag`, `ImpostaSeInvariato`, `ImpostaEtichette` and `ImpostaFlagTutti`. The second one is the most interesting, because the store promises to write the new flags and the new labels in one record write. A record with the new flag and the old labels would break that promise, and the test should notice it.

To recognise such a record, I keep the expected states in one table, `Stati()`. Entry 0 is the message as saved, and entry k is the message after k changes. All five combinations of flags and labels differ, so `CambiNel` can tell from a record how many changes it holds. It returns -1 for any other combination. `Contrassegnato` without labels, which is what a half-made second change would leave, is in no entry and gives -1.

The parent must know how far each message got, so `Conferma` gains a `passo` field, and `Segnala` takes it with a default of 0. The calls that confirm a save stay as they are, and step 0 means that the save itself returned. The map in the parent now keeps the whole `Conferma` instead of the id alone. A later confirmation of the same message replaces the earlier one, so the map always holds the last step known to have returned.

One step of tolerance is necessary. The child may die inside a change, or after the change returned and before its confirmation reached the pipe. In both cases the record may be one step ahead of what the parent knows. The child has one thread and finishes all the changes of one message before saving the next, so this can happen only to the last message confirmed in that round. The variable `c` still holds that confirmation after the reading loops. I start it with message number -1, so that a round without confirmations gives no tolerance to message 0.

Suppose the first round draws 7 confirmations to wait for and the kill comes before any others. In single-save mode that means messages 0 to 6 are confirmed, and their flags are never examined. In the new mode the first five confirmations are steps 0 to 4 of message 0, and the other two are steps 0 and 1 of message 1. After reopening, message 0 must hold `Letto` with the labels `verde` and `blu`. Message 1 must hold either `Letto` without labels, or `Contrassegnato` with `rosso`.

If message 1 came back with `WMailFlags::Nessuno`, `CambiNel` would return 0 and the lower bound of 1 would fail. With `Contrassegnato` and no labels it would return -1 and fail in the same way. If it turns out to be at step 2, the parent records step 2 as the new known value. From then on message 1 is no longer the last confirmed message, so every later round demands exactly step 2, and a change seen once may not disappear at a later opening.

The loop over all records runs after `Riconcilia` and `AllineaIndice`, and I check the step there as well. For a confirmed message it must equal the value just settled, so reconciliation may not reset flags or labels. A record whose save was never confirmed must be at step 0, because the child confirms the save before it makes the first change. This also fits a file that reconciliation adopts without a record, since such a record starts with no flags and no labels.

The number of confirmations awaited needs care. Today the test draws a value below 12, which in the new mode would cover at most two complete messages and could threaten the final demand for more than 20 confirmed messages. I multiply the bound by the number of confirmations per message, which is 5 for `Cambi` and 1 for the other two cases. Those two therefore draw the same values as before. At the end I also require more than 20 messages that reached their last step, so the new case cannot pass without having made changes.

I leave moves and deletions out. Each of them touches the message file as well as the record, so a kill between the two leaves a state that reconciliation has to repair. The present assertion that nothing was modified, moved or removed would then need its own exceptions. Flag and label changes probably write only the record, so that assertion can stay as strict as it is in all three cases.

If a change is refused inside the child, for example when `ImpostaSeInvariato` returns false, the child exits with status 4. The parent already asserts that the child died from a signal, so the refusal shows up as a failure with that status instead of being taken for a kill. The flag and label checks also run for the two older cases, where every record must simply be at step 0. This adds a check to them and removes none.

@@ -1,6 +1,7 @@
-// Kills a process that is saving messages at random points (SIGKILL, no clean-up of any kind) and
-// reopens the archive: every save that returned must be there with its record and index entry, no
-// message is there twice, and the archive opens and reconciles.
+// Kills a process that is saving messages, or saving them and then changing their flags and labels,
+// at random points (SIGKILL, no clean-up of any kind) and reopens the archive: every save that
+// returned must be there with its record and index entry, every change that returned must be in the
+// record, no message is there twice, and the archive opens and reconciles.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -35,22 +36,74 @@
 struct Conferma {
   int32_t id;
   int32_t n;
+  int32_t passo;  // how many changes of the message have returned (0: its save)
 };
 
-void Segnala(int scrittura, int32_t id, int n) {
-  const Conferma c{id, n};
+void Segnala(int scrittura, int32_t id, int n, int passo = 0) {
+  const Conferma c{id, n, passo};
   if (::write(scrittura, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) ::_exit(3);
 }
 
-// Saves one message at a time, or batches of one to four messages into one folder.
-[[noreturn]] void Figlio(const std::filesystem::path& dir, int primo, int scrittura, bool lotti) {
+enum class Modo { Singoli, Lotti, Cambi };
+
+struct Stato {
+  WMailFlags Flag;
+  std::vector<std::string> Etichette;
+};
+
+// A message's flags and labels as saved (entry 0) and after each change the child makes to it. No two
+// are alike, so a record tells how many changes it holds.
+const std::vector<Stato>& Stati() {
+  static const std::vector<Stato> stati{{WMailFlags::Nessuno, {}},
+                                        {WMailFlags::Letto, {}},
+                                        {WMailFlags::Contrassegnato, {"rosso"}},
+                                        {WMailFlags::Contrassegnato, {"verde", "blu"}},
+                                        {WMailFlags::Letto, {"verde", "blu"}}};
+  return stati;
+}
+
+// How many changes the record holds; -1 for flags and labels that no whole number of changes gives.
+int CambiNel(const WMailRecord& r) {
+  for (size_t k = 0; k < Stati().size(); ++k)
+    if (r.Flag == Stati()[k].Flag && r.Etichette == Stati()[k].Etichette) return static_cast<int>(k);
+  return -1;
+}
+
+// Makes change `passo` (from 1) of a message, each with another of the store's calls.
+void Cambia(WMailStore& s, int32_t id, int passo) {
+  const Stato& prima = Stati()[static_cast<size_t>(passo - 1)];
+  const Stato& dopo = Stati()[static_cast<size_t>(passo)];
+  switch (passo) {
+    case 1:
+      s.ImpostaFlag(id, dopo.Flag);
+      break;
+    case 2:
+      if (!s.ImpostaSeInvariato(id, prima.Flag, prima.Etichette, dopo.Flag, dopo.Etichette)) ::_exit(4);
+      break;
+    case 3:
+      s.ImpostaEtichette(id, dopo.Etichette);
+      break;
+    default: {
+      const std::vector<std::pair<int32_t, WMailFlags>> flag{{id, dopo.Flag}};
+      if (s.ImpostaFlagTutti(flag).size() != 1) ::_exit(4);
+    }
+  }
+}
+
+// Saves one message at a time (with Modo::Cambi, making all its changes before the next one), or
+// batches of one to four messages into one folder.
+[[noreturn]] void Figlio(const std::filesystem::path& dir, int primo, int scrittura, Modo modo) {
   WMailStore s(dir);
   for (int n = primo;;) {
     const std::vector<std::string> livelli{n % 3 == 0 ? "INBOX" : "Altro"};
-    if (!lotti) {
+    if (modo != Modo::Lotti) {
       const WMailRecord r =
           s.Salva("Acc", livelli, MessaggioCrash(n), static_cast<uint32_t>(n), WMailFlags::Nessuno, n % 2 == 0);
       Segnala(scrittura, r.Id, n);
+      for (int passo = 1; modo == Modo::Cambi && passo < static_cast<int>(Stati().size()); ++passo) {
+        Cambia(s, r.Id, passo);
+        Segnala(scrittura, r.Id, n, passo);
+      }
       ++n;
       continue;
     }
@@ -65,13 +118,14 @@
   }
 }
 
-class WMailStoreCrash : public ::testing::TestWithParam<bool> {};
+class WMailStoreCrash : public ::testing::TestWithParam<Modo> {};
 
 TEST_P(WMailStoreCrash, KilledWhileSavingLosesNothingThatReturned) {
   veltest::CartellaTemporanea tmp;
   const auto dir = tmp / "archivio";
   std::mt19937 gen(20240304);
-  std::map<int, int32_t> confermati;  // message number -> id
+  const size_t perMessaggio = GetParam() == Modo::Cambi ? Stati().size() : 1;  // confirmations of each
+  std::map<int, Conferma> confermati;  // message number -> its last confirmation
   int prossimo = 0;
   for (int giro = 0; giro < 20; ++giro) {
     int tubo[2];
@@ -83,11 +137,11 @@
       Figlio(dir, prossimo, tubo[1], GetParam());
     }
     ::close(tubo[1]);
-    const int attese = static_cast<int>(gen() % 12);
+    const int attese = static_cast<int>(gen() % (12 * perMessaggio));
     int lette = 0;
-    Conferma c{};
+    Conferma c{0, -1, 0};  // the last one read; of no message yet
     while (lette < attese && ::read(tubo[0], &c, sizeof c) == static_cast<ssize_t>(sizeof c)) {
-      confermati[c.n] = c.id;
+      confermati[c.n] = c;
       ++lette;
     }
     ::usleep(static_cast<useconds_t>(gen() % 20000));
@@ -96,16 +150,23 @@
     ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(stato)) << "the child ended on its own: " << stato;
     // Confirmations written before the kill are saves that returned.
-    while (::read(tubo[0], &c, sizeof c) == static_cast<ssize_t>(sizeof c)) confermati[c.n] = c.id;
+    while (::read(tubo[0], &c, sizeof c) == static_cast<ssize_t>(sizeof c)) confermati[c.n] = c;
     ::close(tubo[0]);
     prossimo += 1000;
 
     WMailStore s(dir);
-    for (const auto& [n, id] : confermati) {
+    for (auto& [n, conf] : confermati) {
+      const int32_t id = conf.id;
       const auto r = s.Tabella().Trova(id);
       ASSERT_TRUE(r) << "giro " << giro << ", messaggio " << n;
       EXPECT_EQ(r->Oggetto, Etichetta(n));
       EXPECT_EQ(r->Uid, static_cast<uint32_t>(n));
+      // The changes that returned are there. The kill can have met only the next change of the last
+      // message confirmed: it is there whole or not at all, and what is there now must stay.
+      const int passo = CambiNel(*r);
+      EXPECT_GE(passo, conf.passo) << "giro " << giro << ", messaggio " << n;
+      EXPECT_LE(passo, conf.passo + (perMessaggio > 1 && n == c.n ? 1 : 0)) << "giro " << giro << ", messaggio " << n;
+      if (passo > conf.passo) conf.passo = passo;
       EXPECT_EQ(s.Leggi(id), MessaggioCrash(n));
       EXPECT_EQ(s.Indice().Cerca(WMailQuery::Analizza(Etichetta(n)), 10), WIds{id}) << n;
     }
@@ -117,6 +178,9 @@
     for (const auto& r : s.Tabella().Tutti()) {
       ++copie[r.Oggetto];
       const int n = std::stoi(r.Oggetto.substr(std::string("salvataggio").size()));
+      // A save is confirmed before its message is changed: one not confirmed carries no change.
+      const auto conf = confermati.find(n);
+      EXPECT_EQ(CambiNel(r), conf == confermati.end() ? 0 : conf->second.passo) << n;
       EXPECT_EQ(s.Leggi(r.Id), MessaggioCrash(n)) << r.Id;
       EXPECT_EQ(s.Indice().Cerca(WMailQuery::Analizza(r.Oggetto), 10), WIds{r.Id});
     }
@@ -124,10 +188,17 @@
     EXPECT_EQ(s.Riconcilia(), WRiconciliazione{});
   }
   EXPECT_GT(confermati.size(), 20u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Salvataggi, WMailStoreCrash, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? std::string("Lotti") : std::string("Singoli"); });
+  int completi = 0;  // messages that got their last change (their save, when none is made)
+  for (const auto& [n, conf] : confermati)
+    if (conf.passo + 1 == static_cast<int>(perMessaggio)) ++completi;
+  EXPECT_GT(completi, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Salvataggi, WMailStoreCrash, ::testing::Values(Modo::Singoli, Modo::Lotti, Modo::Cambi),
+                         [](const auto& p) {
+                           if (p.param == Modo::Cambi) return std::string("Cambi");
+                           return p.param == Modo::Lotti ? std::string("Lotti") : std::string("Singoli");
+                         });
 
 }  // namespace
 
